The two-input VELOR-F build (calf_8di6do2ai2ao) still carries the tables of the larger one. Its window creates inputs 3 and 4, outputs AO3 and AO4 and the clock only to hide them, and the poll cycle and refresh keep reading registers for them, so each cycle spends serial traffic on values nobody can see. The two-input profile should contain only its own analog rows: no controls, commands, reads or write rules for the missing inputs, outputs and clock, including the M65 and M66 reads. Its window size and remaining rows stay put, and the four-input build keeps behaving as it does today.

The two builds share one set of tables, and `Variant` has very little influence on them. `controls` builds everything and then, for `Variant::TwoInputs`, calls `hide` with a long list of names. `commands()` and `dispatch()` do not take the variant at all, and `make` fills `p.readings` and `p.refresh` with the same entries for both. The smaller build is therefore the larger build with some widgets made invisible.

That costs something on the serial line. `p.readings` holds ten entries, and only Label18 from M8 and Label20 from M9 belong to a row that the two-input window shows. The other eight are Label9 and Label33 for inputs 3 and 4, four clock labels, and Label23 and Label24, which are hidden template labels in both builds. `p.refresh` holds 23 entries, and ten of them fill labels in hidden rows: Label52, Label53, Label56, Label57, Label3, Label4, Label35, Label34, Label58 and Label59.

The engine runs the readings as one step of the poll cycle and the refresh as another, so every needless entry is one more request sent to the controller. How long such a read takes when a controller does not have the register depends on the port code, which I would have to check. Even when the answer comes promptly, it only updates a label that nobody can see.

The cause is that the variant is applied at the end of `controls`, to visibility alone. I want it applied where each row enters a table, so that a row is either in the profile completely or not in it at all. A small predicate, `hasAllRows`, answers that question in one place, and a small `append` template keeps the conditional blocks short.

For the inputs, the layout helper already has what I need. `fourInputs` takes a count and, according to its header, builds only the first that many inputs, so passing 2 leaves out inputs 3 and 4 with their braces and buttons. Frame3, Frame4 and the `clockRow` call go under the predicate. After that the `hide` block has nothing left to name, and it has to go, because the controls it lists no longer exist in that variant.

An obvious alternative is to keep the hidden controls and only shorten `p.readings` and `p.refresh`. That would cure the traffic, but the window would still hold a second list of names that must agree with the tables by hand. Another is to build the full tables and afterwards erase every entry whose control is absent. That is shorter, but a mistyped label name would then vanish silently from the two-input build. It would also miss Label23 and Label24, because those labels exist in both windows. Explicit blocks are longer, yet each one shows which rows it belongs to.

Order needs care in the refresh, because its list order is presumably the order of the requests on the wire. The entries of the larger build are interleaved with the shared ones: Label52 and Label53 come before Label54, while Label56 and Label57 come after Label55. I therefore put each conditional block at the position its entries have now, so the four-input list comes out entry for entry the same. The readings are simpler, because the two shared entries already come first. `commands` also keeps its present order.

The dispatch rules do not need that treatment. `dispatchRule` returns the first rule whose code matches, and no code occurs twice in `t.below` or `t.above`, the clock codes 66 to 69 included. Grouping the shared rules first and the larger build's rules after them therefore cannot change which register a code is written to. I prefer one conditional block there to several small ones.

Two codes show the effect. Code 80 from Command5 finds `writeE(80, 24)` in both variants before and after, so it still writes E24. Code 82 from Command3 finds `writeE(82, 30)` in both variants today. Under the new tables the four-input build still finds it, while in the two-input build the lookup gives `nullptr`. Nothing can queue code 82 there, because Command3 and its command entry are gone as well.

The clock rules are the strongest reason to trim `dispatch` and not merely leave unreachable rules behind. `addClockFields` adds rules that take their values from Text9, Text10, Text11 and Text27, and those text boxes come from `clockRow`. Once the two-input window has no clock, such rules would name text boxes that do not exist. I keep codes 61 and 62 in the shared part: no command in the table sends them, but they belong to none of the rows I am removing.

Label23 and Label24 are a small judgement call. They are fed from M65 and M66, and the clock-setting rules use exactly those registers for the selector and the seconds. Without a clock those reads serve no purpose, so I group them with the clock readings. The labels themselves remain as hidden template controls. The reads behind the two sync entries, Label11 from E28 and Label48 from E74, stay in both builds because Check1 and Check2 follow them.

I leave the geometry alone. The client area stays 9210 by 8940 for both, so the two-input window still has empty space where the missing rows would stand, as it has today. Closing that space means moving the Modbus switch and the address row, which is a separate layout decision and has no bearing on what is read. The comment about the window size and the one at the top of the file do need new wording, since both speak of hidden rows.

The visible consequence outside the profile is that a lookup by name for something like Label9 or Command28 in the two-input window no longer finds a widget. Both applications simply pass their profile to `runCalibration`, so they are unaffected. The engine works from the names in the profile, and each dropped control goes together with the entries that refer to it, so it should have nothing left to resolve. I still want to check that it assumes no fixed template names.

A test should pin down both profiles. For the two-input build, the readings are exactly M8 and M9, the refresh has 13 entries beginning with E26 and ending with E74, and every control named by a command, reading, refresh entry or clock rule exists in `controls`. `dispatchRule` should return nothing for 39, 66 and 82 there, and still give E24 for 80. For the four-input build, the ten readings and 23 refresh entries should keep their present order, and code 82 should still write E30.

@@ -1,6 +1,6 @@
 // The two VELOR-F OEM builds: four analog inputs and outputs with the clock,
-// or two of each without it. Code and tables are the same; the smaller
-// window hides the rows it does not have, which are still read.
+// or two of each without it. The smaller build has only its own rows, and
+// its tables leave out the registers of the others.
 #include "layout.h"
 #include "profiles.h"
 
@@ -11,18 +11,28 @@
 using namespace def;
 using T = ControlType;
 
-// Selects the program name, the title and which rows the layout hides; commands, readings, refresh
-// and dispatch are shared by both.
+// Selects the program name, the title and the rows, in the window as well as in the tables.
 enum class Variant { FourInputs, TwoInputs };
 
-// Builds every control for both variants, then hides the ones the TwoInputs build lacks. The four
-// output frames share left 4560 and step down by 2040 from 360.
+// True for the build that has inputs 3 and 4, outputs AO3 and AO4 and the clock.
+constexpr bool hasAllRows(Variant variant) {
+    return variant == Variant::FourInputs;
+}
+
+// Adds entries at the end of a table.
+template <typename Entry>
+void append(std::vector<Entry>& table, std::initializer_list<Entry> entries) {
+    table.insert(table.end(), entries);
+}
+
+// Builds the controls of one variant; the rows that TwoInputs lacks are not created. The output
+// frames share left 4560 and step down by 2040 from 360.
 std::vector<ControlDef> controls(Variant variant) {
     std::vector<ControlDef> c;
     c.push_back(control(T::Label, "Label47", "Ajuste Entradas Analógicas", 1320, 240, 2415, 495));
 
     // Analog inputs: reading, brace, zero row, span row.
-    fourInputs(c);
+    fourInputs(c, hasAllRows(variant) ? 4 : 2);
 
     // Analog outputs.
     outputFrame(c, kWideOutputFrame, "Frame1", "Ajuste Saída Analógica AO1", 4560, 360,
@@ -33,15 +43,17 @@
                 {{"Command29", "4 mA(1000 - 1300)", "Text29", "Label51"},
                  {"Command30", "20 mA(2000 - 2500)", "Text28", "Label50"},
                  {"Command34", "M38(AO2)", "Text33", "Label55"}});
-    outputFrame(c, kWideOutputFrame, "Frame3", "Ajuste Saída Analógica AO3", 4560, 4440,
-                {{"Command31", "4 mA(1000 - 1300)", "Text31", "Label53"},
-                 {"Command32", "20 mA(2000 - 2500)", "Text30", "Label52"},
-                 {"Command35", "M39(AO3)", "Text34", "Label56"}});
-    // Its labels start with the captions of the frame above it.
-    outputFrame(c, kWideOutputFrame, "Frame4", "Ajuste Saída Analógica AO4", 4560, 6480,
-                {{"Command38", "4 mA(1000 - 1300)", "Text36", "Label58", "Label53"},
-                 {"Command37", "20 mA(2000 - 2500)", "Text37", "Label59", "Label52"},
-                 {"Command36", "M40(AO4)", "Text35", "Label57", "Label56"}});
+    if (hasAllRows(variant)) {
+        outputFrame(c, kWideOutputFrame, "Frame3", "Ajuste Saída Analógica AO3", 4560, 4440,
+                    {{"Command31", "4 mA(1000 - 1300)", "Text31", "Label53"},
+                     {"Command32", "20 mA(2000 - 2500)", "Text30", "Label52"},
+                     {"Command35", "M39(AO3)", "Text34", "Label56"}});
+        // Its labels start with the captions of the frame above it.
+        outputFrame(c, kWideOutputFrame, "Frame4", "Ajuste Saída Analógica AO4", 4560, 6480,
+                    {{"Command38", "4 mA(1000 - 1300)", "Text36", "Label58", "Label53"},
+                     {"Command37", "20 mA(2000 - 2500)", "Text37", "Label59", "Label52"},
+                     {"Command36", "M40(AO4)", "Text35", "Label57", "Label56"}});
+    }
 
     // Modbus switch and controller address.
     c.push_back(control(T::CheckBox, "Check1", "Usar Modbus", 2640, 6120, 1455, 375));
@@ -56,7 +68,8 @@
                    .buttonTop = 6600});
 
     // Clock: day, hours, minutes, seconds.
-    clockRow(c, 7320, 960);
+    if (hasAllRows(variant))
+        clockRow(c, 7320, 960);
 
     // Template controls neither window shows. Check2 still follows E74 at
     // the first sync and writes it back.
@@ -77,72 +90,67 @@
                 {"Label28_2", "Label28_3", "Label28_4", "Label28_5", "Label28_6", "Label28_7"},
                 "{");
 
-    // Runs after every control it names has been added. Only the layout changes, so the hidden
-    // rows keep their readings, refresh entries and commands.
-    if (variant == Variant::TwoInputs) {
-        // Inputs 3 and 4, outputs AO3 and AO4 and the clock.
-        hide(c,
-             {"Label9",  "Label29",  "Command3",  "Label3",    "Text3",   "Command4",  "Label4",
-              "Text4",   "Label33",  "Label28_8", "Command23", "Label35", "Text22",    "Command22",
-              "Label34", "Text21",   "Frame3",    "Frame4",    "Label46", "Text27",    "Command28",
-              "Label30", "Text11",   "Command11", "Label25",   "Text10",  "Command10", "Label22",
-              "Text9",   "Command9", "Label40",   "Label39"});
-    }
     return c;
 }
 
 // Input buttons send codes that dispatch remaps: Command1 sends 70, written to E26, and Label1
 // refreshes from E26; Command5 sends 80, written to E24. The 4 mA and 20 mA output buttons send
 // the number of the E register they write.
-std::vector<CommandDef> commands() {
-    return {
+std::vector<CommandDef> commands(Variant variant) {
+    std::vector<CommandDef> list = {
         value("Command5", 80, "Text5"),
         value("Command6", 81, "Text6"),
         value("Command1", 70, "Text1"),
         value("Command2", 71, "Text2"),
-        value("Command3", 82, "Text3"),
-        value("Command4", 83, "Text4"),
-        value("Command23", 84, "Text22"),
-        value("Command22", 85, "Text21"),
+    };
+    if (hasAllRows(variant))
+        append(list, {value("Command3", 82, "Text3"), value("Command4", 83, "Text4"),
+                      value("Command23", 84, "Text22"), value("Command22", 85, "Text21")});
+    append(list, {
         value("Command19", 73, "Text17"),
         value("Command18", 72, "Text18"),
         value("Command33", 37, "Text32"),
         value("Command29", 77, "Text29"),
         value("Command30", 76, "Text28"),
         value("Command34", 38, "Text33"),
-        value("Command31", 79, "Text31"),
-        value("Command32", 78, "Text30"),
-        value("Command35", 39, "Text34"),
-        value("Command38", 87, "Text36"),
-        value("Command37", 86, "Text37"),
-        value("Command36", 40, "Text35"),
+    });
+    if (hasAllRows(variant))
+        append(list, {value("Command31", 79, "Text31"), value("Command32", 78, "Text30"),
+                      value("Command35", 39, "Text34"), value("Command38", 87, "Text36"),
+                      value("Command37", 86, "Text37"), value("Command36", 40, "Text35")});
+    append(list, {
         command("Check1", CommandKind::CheckBox, 28),
         value("Command27", 29, "Text26"),
-        value("Command9", 66, "Text9"),
-        value("Command10", 67, "Text10"),
-        command("Command11", CommandKind::Bcd, 68, "Text11"),
-        command("Command28", CommandKind::QueueOnly, 69),
-        command("Check2", CommandKind::CheckBox, 74),
-    };
+    });
+    if (hasAllRows(variant))
+        append(list, {value("Command9", 66, "Text9"), value("Command10", 67, "Text10"),
+                      command("Command11", CommandKind::Bcd, 68, "Text11"),
+                      command("Command28", CommandKind::QueueOnly, 69)});
+    list.push_back(command("Check2", CommandKind::CheckBox, 74));
+    return list;
 }
 
 // The input buttons keep their template codes; the dispatch sends them to
 // the registers where these controllers keep the zero and span constants.
-DispatchTable dispatch() {
+DispatchTable dispatch(Variant variant) {
     // Starts from a default table rather than from compactDispatch().
     DispatchTable t;
     // The below entries all use codes under 41; the above entries use 61 or more.
     t.queuedFrom = 41;
-    t.below = {writeE(29, 29), writeE(28, 28), writeM(37, 37),
-               writeM(38, 38), writeM(39, 39), writeM(40, 40)};
-    // Each pair maps a button code to the register written: 82 to E30, 83 to E31, 84 to E32 and 85
-    // to E33 for inputs 3 and 4, while output codes map to registers of the same number.
-    t.above = {writeE(70, 26), writeE(71, 27), writeE(72, 72), writeE(73, 73), writeE(74, 74),
-               writeE(76, 76), writeE(77, 77), writeE(78, 78), writeE(79, 79), writeE(80, 24),
-               writeE(81, 25), writeE(82, 30), writeE(83, 31), writeE(84, 32), writeE(85, 33),
-               writeE(86, 86), writeE(87, 87), writeM(61, 27), writeM(62, 28)};
-    // Appends the clock field entries to the same above list.
-    addClockFields(t.above);
+    t.below = {writeE(29, 29), writeE(28, 28), writeM(37, 37), writeM(38, 38)};
+    // Each pair maps a button code to the register written; output codes map to registers of the
+    // same number. No code is listed twice, so the order of the rules does not matter.
+    t.above = {writeE(70, 26), writeE(71, 27), writeE(72, 72), writeE(73, 73),
+               writeE(74, 74), writeE(76, 76), writeE(77, 77), writeE(80, 24),
+               writeE(81, 25), writeM(61, 27), writeM(62, 28)};
+    if (hasAllRows(variant)) {
+        append(t.below, {writeM(39, 39), writeM(40, 40)});
+        // Inputs 3 and 4 write 82 to E30, 83 to E31, 84 to E32 and 85 to E33.
+        append(t.above, {writeE(78, 78), writeE(79, 79), writeE(82, 30), writeE(83, 31),
+                         writeE(84, 32), writeE(85, 33), writeE(86, 86), writeE(87, 87)});
+        // Appends the clock field entries to the same above list.
+        addClockFields(t.above);
+    }
     return t;
 }
 
@@ -156,26 +164,33 @@
         p.title = QStringLiteral("Config. Calibração VELOR-F/8DI6DO2AI2AO-OEM");
     }
     // Both variants share this 9210 by 8940 client area, so the two-input window keeps the full
-    // size around its hidden rows.
+    // size, with empty space where the rows it lacks would stand.
     p.clientWidth = 9210;
     p.clientHeight = 8940;
     p.controls = controls(variant);
-    p.commands = commands();
-    // Label9 and Label33 take M13 and M14 and stay in the list in the two-input build, where both
-    // are hidden. Label23 and Label24 are hidden template labels fed from M65 and M66.
-    p.readings = {read("Label18", M(8)),  read("Label20", M(9)),  read("Label9", M(13)),
-                  read("Label33", M(14)), read("Label22", M(60)), read("Label23", M(65)),
-                  read("Label24", M(66)), read("Label25", M(61)), read("Label30", M(62)),
-                  read("Label46", M(63))};
+    p.commands = commands(variant);
+    p.readings = {read("Label18", M(8)), read("Label20", M(9))};
+    // Inputs 3 and 4 and the clock. Label23 and Label24 are hidden template labels fed from the
+    // clock's M65 and M66.
+    if (hasAllRows(variant))
+        append(p.readings, {read("Label9", M(13)), read("Label33", M(14)), read("Label22", M(60)),
+                            read("Label23", M(65)), read("Label24", M(66)), read("Label25", M(61)),
+                            read("Label30", M(62)), read("Label46", M(63))});
+    // The list order is the order of the reads, so the rows of the larger build are added between
+    // the shared ones.
     p.refresh = {read("Label1", E(26)),  read("Label2", E(27)),  read("Label43", E(72)),
-                 read("Label42", E(73)), read("Label50", E(76)), read("Label51", E(77)),
-                 read("Label52", E(78)), read("Label53", E(79)), read("Label54", M(37)),
-                 read("Label55", M(38)), read("Label56", M(39)), read("Label57", M(40)),
-                 read("Label5", E(24)),  read("Label6", E(25)),  read("Label3", E(30)),
-                 read("Label4", E(31)),  read("Label35", E(32)), read("Label34", E(33)),
-                 read("Label58", E(87)), read("Label59", E(86)), read("Label11", E(28)),
-                 read("Label45", E(29)), read("Label48", E(74))};
-    p.dispatch = dispatch();
+                 read("Label42", E(73)), read("Label50", E(76)), read("Label51", E(77))};
+    if (hasAllRows(variant))
+        append(p.refresh, {read("Label52", E(78)), read("Label53", E(79))});
+    append(p.refresh, {read("Label54", M(37)), read("Label55", M(38))});
+    if (hasAllRows(variant))
+        append(p.refresh, {read("Label56", M(39)), read("Label57", M(40))});
+    append(p.refresh, {read("Label5", E(24)), read("Label6", E(25))});
+    if (hasAllRows(variant))
+        append(p.refresh, {read("Label3", E(30)), read("Label4", E(31)), read("Label35", E(32)),
+                           read("Label34", E(33)), read("Label58", E(87)), read("Label59", E(86))});
+    append(p.refresh, {read("Label11", E(28)), read("Label45", E(29)), read("Label48", E(74))});
+    p.dispatch = dispatch(variant);
     // Check1 follows Label11, read from E28, and Check2 follows Label48, read from E74; both
     // labels are hidden.
     p.sync = {sync("Check1", "Label11"), sync("Check2", "Label48")};
